Opening the menu, settings or dev screen switches off every panel first and then switches the wanted ones back on. A panel that was already showing and should stay is therefore deactivated and reactivated: its disable and enable steps run and the frame tasks it hosts end. The same happens at scene start to panels authored as visible.

Panels that belong to the requested screen and are already on should stay on undisturbed, while all others are still hidden. Which panels end up visible, the choice between duplicates, and the warnings for missing panels should stay as they are.

MenuPanel, SettingsPanel and DevPanel share one shape today. Each calls DisableAll, which runs SetActive(false) on every live holder, and then calls Activate with true for the types it wants. The visible result is right, but the route is blunt, because a panel that is on before the call and on after it still goes through an off state in between.

That off state has effects. SetActive runs the disable and enable steps of every behaviour whose effective activity changes, and a deactivation ends the frame tasks those behaviours host. A counter animation on the coins panel would probably be cut short this way, and it would only come back if something in an enable step starts it again.

The clearest case is a call to MenuPanel while level and coins are already showing. Suppose the list holds menu, game, level and coins in that order, with menu off and the other three on. Under the present lines DisableAll deactivates game, level and coins, and the three Activate calls then turn on menu, level and coins. Level and coins each get one disable and one enable although they never needed to change.

Scene start has the same trouble, and there it is doubled in the code. InitGameScenePanels gathers the list, calls DisableAll, and then calls MenuPanel, which calls DisableAll again. A menu panel authored as active has probably been enabled already when the scene loaded, so a frame task begun in its creation step is ended here. A creation step runs only once, so that task does not return. The explicit DisableAll there adds nothing that MenuPanel does not do itself, and it has to go, or it would defeat the improvement at start.

The fix is to decide before hiding which panels the screen keeps, and to hide only the rest. I put this into a file-local function, ShowOnly, which takes the manager and the wanted types. It finds the object that stands for each type, hides everything else, and then calls Activate with true for each type in the given order. For a panel that is already on, that last call changes no activity, so no step runs.

With the example above, ShowOnly keeps the objects of menu, level and coins. SetActive(false) reaches only game, and the Activate calls then turn menu on and leave level and coins as they are. The final state is identical to today's: menu, level and coins on, game off. A second call to SettingsPanel while settings is the only panel showing now changes nothing at all, where today it turns settings off and on.

A tempting smaller fix is to skip holders by type, hiding everything whose panelType is not in the wanted list. That would be wrong with duplicates. If two menu panels are both on, DisableAll turns both off today and Activate turns on only the first, so the second ends up hidden. Skipping by type would leave both showing. The kept set therefore has to contain the particular panel that Activate would choose.

To make sure the two choices agree, the search moves out of Activate into FindPanel, which both Activate and ShowOnly use. It returns the first live holder of a type and passes over handles whose panel is gone, exactly as the loop in Activate does now. With a dead menu entry followed by a live one, both callers settle on the live one.

I compare scene objects rather than holders in the kept set. Nothing in the engine stops an object from carrying two PanelTypeHolder behaviours with different types. If only the holder were kept, the second holder on that object would still switch the object off, and Activate would switch it on again. Comparing the objects avoids that without altering the end state.

The existing copy in DisableAll matters and has to survive, since a disable step may gather the panels anew and replace allPanels during the loop. HideExcept takes its list by value, so DisableAll and ShowOnly both iterate over a list that nothing else can change. DisableAll becomes a call to HideExcept with nothing kept. It must go on hiding every panel, because the pause code calls it directly.

After the hiding, ShowOnly goes through Activate again instead of turning on the objects it found earlier. This keeps the present handling of lists that change underway: if a disable step destroys the chosen panel, its handle reads as empty and the next live panel of that type is shown. The one difference I accept is a disable step that gathers anew and also moves a duplicate ahead of the kept panel, in which case both would stay on. That seems too contrived to justify more code.

Going through Activate also preserves the warnings. A scene without a coins panel still logs "SA: Panel not found: coins" once per MenuPanel call, after menu and level have been handled. ShowOnly itself says nothing when FindPanel comes back empty, as otherwise the same gap would be reported twice.

I leave the game, win and lose steps alone. According to the comment at the top of the file they turn off named panels and rely on earlier state, so they do not have the blanket switch-off that causes the problem. That top comment does need correcting, because Start no longer hides everything as a separate act, and it should say how the menu, settings and dev steps treat panels that are already on. No signature changes, so the header and the bound button methods are unaffected.

A test should put a behaviour that counts its enable and disable steps on the level panel, call MenuPanel with that panel already on, and expect both counts to stay unchanged while an active game panel goes off. It should repeat this for SettingsPanel called twice, and for Start with a menu panel authored as active. Two active menu panels should still end with only the first one on, and a missing type should still give exactly one warning per call.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of the scene's panel roots and switches them on and off by type. Start gathers the
- * list, hides everything and shows the menu. The game, win and lose steps then turn off named
- * panels rather than all, so they rely on that earlier state. Starting and reloading a level go
+ * list and shows the menu. The menu, settings and dev steps hide every panel that is not theirs
+ * and leave their own ones undisturbed where those are already on. The game, win and lose steps
+ * turn off named panels rather than all, so they rely on the earlier state. Starting and
+ * reloading a level go
  * through SA, and the reload waits for an AdScript callback while ads are active.
  */
 #include "game/ui/panel_manager.h"
@@ -12,9 +14,55 @@
 #include "game/framework/sa.h"
 #include "game/services/ad_script.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace game {
 
 engine::WorldStatic<engine::Ref<PanelManager>> PanelManager::manager;
+
+namespace {
+
+using PanelList = std::vector<engine::Ref<PanelTypeHolder>>;
+
+/// The panel that stands for `type`: the first live one in list order, or null.
+PanelTypeHolder* FindPanel(const PanelList& panels, PanelType type) {
+    for (const auto& holder : panels) {
+        // Skips handles whose panel is gone, so a dead entry does not hide a live panel of the
+        // same type.
+        if (holder && holder->panelType == type) return holder.get();
+    }
+    return nullptr;
+}
+
+/// Deactivates every live panel whose object is not in `kept`, in list order. The list is taken
+/// by value: a disable step may gather the panels anew.
+void HideExcept(PanelList panels, const std::vector<const engine::Object*>& kept) {
+    for (const auto& holder : panels) {
+        if (!holder) continue;
+        engine::Object& object = holder->gameObject();
+        if (std::find(kept.begin(), kept.end(), &object) != kept.end()) continue;
+        object.SetActive(false);
+    }
+}
+
+/// Makes the panels of `types` the only ones showing. Those already on are not switched off in
+/// between, so their enable and disable steps do not run and their frame tasks go on.
+void ShowOnly(PanelManager& owner, std::initializer_list<PanelType> types) {
+    // Keeps single objects rather than whole types, so that a duplicate is still hidden.
+    std::vector<const engine::Object*> kept;
+    for (PanelType type : types) {
+        if (const PanelTypeHolder* holder = FindPanel(owner.allPanels, type))
+            kept.push_back(&holder->gameObject());
+    }
+    HideExcept(owner.allPanels, kept);
+    // Looks each panel up again, as a disable step may have changed the list; this also warns
+    // about a missing one.
+    for (PanelType type : types) owner.Activate(type, true);
+}
+
+}  // namespace
 
 void PanelManager::Awake() { manager = this; }
 
@@ -25,7 +73,8 @@
     // object.
     if (!manager) return;
     manager->GetAllPanels();
-    manager->DisableAll();
+    // Hides all other panels itself; a DisableAll before it would restart the ones authored as
+    // visible.
     manager->MenuPanel();
 }
 
@@ -40,17 +89,11 @@
 }
 
 void PanelManager::DisableAll() {
-    // A copy: a disable step may gather the panels anew.
-    const auto panels = allPanels;
-    for (const auto& holder : panels)
-        if (holder) holder->gameObject().SetActive(false);
+    HideExcept(allPanels, {});
 }
 
 void PanelManager::Activate(PanelType type, bool activate) {
-    for (const auto& holder : allPanels) {
-        // Skips handles whose panel is gone, so a dead entry does not hide a live panel of the
-        // same type.
-        if (!holder || holder->panelType != type) continue;
+    if (PanelTypeHolder* holder = FindPanel(allPanels, type)) {
         holder->gameObject().SetActive(activate);
         return;
     }
@@ -58,10 +101,7 @@
 }
 
 void PanelManager::MenuPanel() {
-    DisableAll();
-    Activate(PanelType::menu, true);
-    Activate(PanelType::level, true);
-    Activate(PanelType::coins, true);
+    ShowOnly(*this, {PanelType::menu, PanelType::level, PanelType::coins});
 }
 
 // Level and coins are left alone, so they stay visible from the menu into play.
@@ -85,13 +125,11 @@
 
 // Does not remember what was showing; a caller that wants the panels back must record them first.
 void PanelManager::SettingsPanel() {
-    DisableAll();
-    Activate(PanelType::settings, true);
+    ShowOnly(*this, {PanelType::settings});
 }
 
 void PanelManager::DevPanel() {
-    DisableAll();
-    Activate(PanelType::dev, true);
+    ShowOnly(*this, {PanelType::dev});
 }
 
 void PanelManager::StartGame() { SA::StartGame(true); }
